The drop shadow leaves some cells glowing. A cell in reverse video is filled with its foreground colour, but the shadow darkens that colour only by the weaker text amount, and not at all when the cell uses the terminal's default foreground. Coloured underlines keep full brightness too. A selection bar or a marked link under a panel's shadow therefore breaks the dark edge.

Please make the shadow darken reverse-video cells according to how the terminal paints them, including those with a default foreground, and dim underlines that have their own colour. Cells with neither should look as they do today.

The shadow is applied in blendShadowRect, where grid.Restyle runs a small lambda over the cells of the rectangle. The lambda blends s.Bg toward the shadow colour by 0.925, and blends s.Fg by 0.55 when the cell has a foreground of its own. Nothing else in the style is read. This works for an ordinary cell, because there Bg is what fills the cell and Fg is what draws the text.

Reverse video breaks that assumption. With kAttrReverse set, the terminal swaps the two colours when it draws, so Fg fills the cell and Bg draws the glyph. The present lambda therefore gives the strong amount to the glyph and the weak amount to the fill. If Fg is the default colour, the condition on s.Fg.IsDefault() skips it entirely, and the fill stays at the terminal's normal foreground, which is usually the brightest thing on a dark screen. The third colour in CellStyle, UnderlineColor, has a simpler problem: the lambda never touches it, so a coloured underline shines through the shadow while the text above it is dimmed.

Take a true-colour terminal, a bg of "#101010" and a shadow of "#000000", and assume that the blend is linear per channel. A reversed cell with Fg "#ffffff" and no background gets a Fg of about 115 per channel today, and that is the fill. A plain neighbour with no background of its own is filled with about 1. The eye sees a mid-grey block in the middle of a near-black strip. With the amounts assigned by what is painted, the fill drops to about 19 and the glyph colour, blended from "#101010" by 0.55, is about 7.

The rule I want is that a reversed cell with Fg A and Bg B shades exactly like a plain cell with Fg B and Bg A, as long as both colours are set. The text in the first example does become hard to read, but a plain cell with dark text on a white background already comes out that way, so the two now agree. Giving the glyph of a reversed cell some special brightness would make the shadow depend on how the style was written instead of on what it looks like.

I considered resolving the reversal by swapping the colours and clearing kAttrReverse. That works when both colours are known, but it changes an attribute that the shadow has no reason to change, and it would need an invented foreground to complete the swap. Keeping the attribute and exchanging only the amounts is smaller, and the terminal goes on doing the swap itself. The text, links and other attributes of the cell are not involved, since Restyle only replaces colours here.

The default foreground needs a stand-in, because only the terminal knows its real value. For a default background the code already uses the screen's bg as the fallback. For the foreground, larkkit::contrastFg(bg) is the natural counterpart: it gives white on a dark background and black otherwise, which is the likely direction of a readable default. The guess matters little at 0.925, because only 7.5 percent of it survives. In the example above, a reversed cell with no colours at all goes from an untouched fill to the same value of about 19. In a plain cell, a default foreground still stays as it is, because changing that would alter the look of ordinary text.

For underlines I use the weaker 0.55, since an underline is drawn on the cell like text. It applies only when UnderlineColor is set, so a "#ff0000" underline goes from a red channel of 255 to about 115. An underline without its own colour normally follows the text colour, and I leave it alone. The underline step does not depend on reversal, so it comes before the reverse branch and both kinds of cell get it.

The logic outgrows a lambda, so I move it into a helper named shaded next to blended, with the two amounts as named constants. The screen background, the foreground stand-in and the shadow colour travel together in a small struct. It is built once before the row loop, so contrastFg is not computed again for each cell. The struct holds views of bg and shadow, which is safe because it does not outlive the call. It sits after the ASCII check, so that profile still returns the fitted canvas without any of this work.

Other parts of the client call blendShadowRect directly, including the render cache, whose output is tested to equal that of overlayOnBase. Putting the rule below both paths keeps them consistent, whereas handling reversal in overlayOnBase would split them. The signature stays the same. The declaration's comment gives the amounts for backgrounds and foregrounds. It still fits if read as the painted colours, although a default foreground in reverse video is now darkened too.

A test should set the true-colour profile and compare a reversed cell with its swapped plain twin by parsing both results and checking that Fg of one equals Bg of the other. It should also check that a reversed cell with default colours gets a non-default Fg, that a coloured underline changes, and that an uncoloured one stays default. Finally, a plain cell with set colours should keep its present result, and cells outside the rectangle should keep their styles.

@@ -2,11 +2,13 @@
  * Centres a panel over a rendered screen, working on strings of styled terminal lines.
  * overlayOnBase fits the base to the screen, has blendShadowRect darken the shadow's cells, then
  * splices the panel in row by row with layRow and fits the result again. The shadow has to come
- * before the panel, which covers most of it.
+ * before the panel, which covers most of it. It goes by what the terminal paints: a cell in reverse
+ * video is filled with its foreground, so there the foreground is darkened most.
  */
 #include "ui/panels/compositing.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "larkkit/color.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// How far the shadow moves a cell's colours toward its own: the colour that fills the cell goes
+// nearly all the way, while text and underlines keep enough of theirs to show.
+constexpr double kFillAmount = 0.925;
+constexpr double kInkAmount = 0.55;
+
+// The colours a shadow works with, the same for every cell of its rectangle. The views belong to
+// the caller of blendShadowRect.
+struct Shade {
+  std::string_view bg;  // taken for a default background
+  // Taken for a default foreground that fills a cell. Only the terminal knows the real one, so
+  // this is black or white, whichever reads on bg.
+  std::string fg;
+  std::string_view target;  // the shadow's colour
+};
+
 // A cell without a colour of its own is blended from fallback. The result is converted to the
 // terminal's profile, so it matches what the terminal can show.
 tui::CellColor blended(const tui::CellColor& c, std::string_view fallback, std::string_view target,
@@ -28,6 +45,24 @@
   return tui::CellColor::From(tui::Color::RGB(rgb[0], rgb[1], rgb[2]).ConvertTo(tui::ColorProfile()));
 }
 
+// The style of a cell that lies in the shadow. Only colours change: a reversed cell stays reversed,
+// and comes out like a plain cell that has the two colours the other way round.
+tui::CellStyle shaded(tui::CellStyle s, const Shade& shade) {
+  // An underline without a colour of its own is left to follow the text.
+  if (!s.UnderlineColor.IsDefault())
+    s.UnderlineColor = blended(s.UnderlineColor, shade.bg, shade.target, kInkAmount);
+  if (s.Has(tui::kAttrReverse)) {
+    // The terminal fills the cell with Fg and draws the text in Bg. A default Fg is darkened too,
+    // as it would otherwise fill the cell at full brightness.
+    s.Fg = blended(s.Fg, shade.fg, shade.target, kFillAmount);
+    s.Bg = blended(s.Bg, shade.bg, shade.target, kInkAmount);
+    return s;
+  }
+  s.Bg = blended(s.Bg, shade.bg, shade.target, kFillAmount);
+  if (!s.Fg.IsDefault()) s.Fg = blended(s.Fg, shade.bg, shade.target, kInkAmount);
+  return s;
+}
+
 }  // namespace
 
 std::string blendShadowRect(std::string_view canvas, int x, int y, int w, int h, int width, int height,
@@ -36,6 +71,7 @@
   if (fitted.empty() || w <= 0 || h <= 0) return fitted;
   // The ASCII profile has no colours to darken, so the canvas stays as fitted.
   if (tui::ColorProfile() == tui::Profile::kAscii) return fitted;
+  const Shade shade{bg, larkkit::contrastFg(bg), shadow};
   auto lines = tui::SplitLines(fitted);
   std::string out;
   for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
@@ -45,11 +81,7 @@
       continue;
     }
     auto grid = tui::CellGrid::Parse(lines[static_cast<size_t>(row)], width, 1);
-    grid.Restyle(x, 0, w, 1, [&](tui::CellStyle s) {
-      s.Bg = blended(s.Bg, bg, shadow, 0.925);
-      if (!s.Fg.IsDefault()) s.Fg = blended(s.Fg, bg, shadow, 0.55);
-      return s;
-    });
+    grid.Restyle(x, 0, w, 1, [&](const tui::CellStyle& s) { return shaded(s, shade); });
     std::string redrawn = grid.RenderLine(0);
     // If redrawing changed the row's width, the row is kept without its shadow, as a wrong width
     // would shift the layout.
